The module directory tests check refused names and loadable names separately. No test mixes the two, so a refusal that spoiled the next load, or a load that spoiled the next refusal, would go unnoticed. Please cover a script that is refused `../modules/counter` and carries on, then loads `sub/net`, and is then refused the absolute path of `counter`. Loading `sub/net` should also be shown to leave no message behind. Scripts commonly try one name and fall back to another, so this sequence has to keep working.

The loop over refused names calls `Require(name)`, expects "false", compares the recorded messages with the single `RequireByName` text that ends in the name, and confirms that the global `counter` is nil. `NamesInsideTheDirectoryStillLoad` opens with `Require("sub/net")` and expects "true". Each of these is sound by itself, but the loop goes from one refused name to the next, and `sub/net` is loaded without any refusal before it. If a refusal left some state in the loader that broke the following load, neither place would show it.

A sequence in one Lua state closes that gap, so I want a separate test for it. The fixture already hands the runtime the test module directory through `zovModuleInit`, which means the new test needs no initialisation of its own. Loading `sub/net` inside the existing loop is the other obvious place, but that loop runs over more than one directory value, and `sub/net` can only be expected under the test module directory. A condition on `dir` in the middle of the loop would blur what it checks.

The new test needs the same evidence of a refusal as the loop: exactly one message with the right text, and no `counter` global. Copying those lines would put the long message text in two places, so I move them into a fixture helper, `ExpectRefusal`, and call it from both tests. The helper deliberately does not call `Require` itself, because one of the new cases makes the call from a Lua chunk. The loop therefore keeps its own check that the answer is "false", and the helper checks only what the refusal leaves behind. The comparison stays exact, so a second message or a different text still fails.

The first step of the sequence goes through `Run`, which returns an empty string when the chunk succeeds and the error text otherwise. The chunk calls `require('../modules/counter')` and raises an error if the result is true. An empty string therefore says both that the refusal did not raise inside a running script and that the script saw a false value. After that, `ExpectRefusal("../modules/counter")` expects one message, `RuntimeLoader.RequireByName:module name leaves the module directory:../modules/counter`. In the loop, the present lines and the helper accept exactly the same message for that name.

Next, `Require("sub/net")` must give "true" and the message list must be empty. Today the line in `NamesInsideTheDirectoryStillLoad` checks only the answer, and the loop that follows starts with whatever messages `sub/net` left. If that load ever recorded a stray message, the message would still be in the list when `..x` is tried, and a failure would probably be blamed on `..x`. With a message check directly after the load, an unexpected message is reported against `sub/net`. `TakeMessages` also forgets what it returns, so the loop starts from an empty list.

The last step asks for `ExampleModuleDir() + "counter"`, the absolute path, after a module has really been loaded. It must again answer "false" and pass `ExpectRefusal`. I use a different name from the first step so that the name in a failed comparison tells which of the two refusals went wrong. It also means that this step does not rest on how the runtime treats a name it has already refused, which is a separate question.

One thing to watch is the Lua stack: `ExpectRefusal` pushes the global and pops it again, as the loop does now, so it can be called repeatedly. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in the loop still adds the directory and the name. Nothing in the runtime has to change, since these checks describe how it should already behave.

@@ -20,6 +20,17 @@
         EXPECT_TRUE(check.Intact()) << name;
         return answer;
     }
+
+    // Checks what a refused name leaves behind: its one message, and no
+    // library opened from the example modules.
+    void ExpectRefusal(const std::string& name) {
+        EXPECT_EQ(TakeMessages(),
+                  std::vector<std::string>{"RuntimeLoader.RequireByName:module name leaves the module directory:" +
+                                           name});
+        lua_getglobal(L(), "counter");
+        EXPECT_TRUE(lua_isnil(L(), -1)) << "the library outside was opened";
+        lua_pop(L(), 1);
+    }
 };
 
 }  // namespace
@@ -35,19 +46,30 @@
         for (const std::string& name : names) {
             SCOPED_TRACE("'" + dir + "' + " + name);
             EXPECT_EQ(Require(name), "false");
-            EXPECT_EQ(TakeMessages(),
-                      std::vector<std::string>{"RuntimeLoader.RequireByName:module name leaves the module directory:" +
-                                               name});
-            lua_getglobal(L(), "counter");
-            EXPECT_TRUE(lua_isnil(L(), -1)) << "the library outside was opened";
-            lua_pop(L(), 1);
+            ExpectRefusal(name);
         }
     }
+}
+
+TEST_F(ModuleDirTest, ScriptsCarryOnAfterARefusal) {
+    // Inside a running chunk the refusal is a false answer, not an error.
+    EXPECT_EQ(Run("if require('../modules/counter') then error('loaded') end"), "");
+    ExpectRefusal("../modules/counter");
+
+    // The directory's own module still loads afterwards...
+    EXPECT_EQ(Require("sub/net"), "true");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+
+    // ...and having loaded one does not open the way out.
+    std::string absolute = ExampleModuleDir() + "counter";
+    EXPECT_EQ(Require(absolute), "false");
+    ExpectRefusal(absolute);
 }
 
 TEST_F(ModuleDirTest, NamesInsideTheDirectoryStillLoad) {
     // Dots that are no ".." segment, and sub folders, are the module's own.
     EXPECT_EQ(Require("sub/net"), "true");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     for (const char* name : {"..x", "x..", "a..b/c", "1:x"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Require(name), "false");
